The recording writer's per-step text code has to answer for frames, fixed frames and input with empty texts that are never meant to be used. If one of those steps ever reached it by mistake, the step would vanish from the recording without a word. Such a mistake should stop the build instead. What the writer produces must stay exactly the same.

RecordingWriter::Add decides what to do with a step in two stages. Three std::get_if tests first send FramesStep, FixedStep and InputStep to AddFrames, AddFixed and AddInput. Whatever is left goes through FlushPending and then std::visit with StepLine. Because std::visit needs an answer for every alternative of RecordingStep, StepLine carries three overloads that return an empty string, plus a comment explaining that they are not used. The fact that these kinds never get there is known only to the order of statements in Add, and the compiler cannot check it.

That makes a slip silent. Suppose the FixedStep test were lost while someone reworks Add. The code would still compile, a FixedStep with a count of 3 would run FlushPending, and text_ would then gain an empty string. The three frames would be missing from the text and nothing would complain at that point. Today's code does not make this mistake, but the empty overloads are exactly what would hide it.

I want a single visit in Add that chooses by type. A generic lambda with if constexpr fits, because only the branch that matches the alternative is instantiated. StepLine is then called just for the kinds that stand alone, and the three empty overloads can go. Making them throw or assert would be a smaller step, but it would report the mistake only at run time, on a step that happens to hit it. A set of overloaded lambdas would also work, but it needs a helper template for one use. Calling StepLine directly on the concrete type keeps its remaining overloads as they are, and a future step kind still fails to build until someone either gives it a line or adds a branch for it.

The behaviour has to stay identical. A FixedStep with a count of 3 reaches AddFixed under both forms, and Add itself does not flush before it. The same holds for FramesStep and AddFrames, and for InputStep, whose event is passed to AddInput. A LogStep with level Info and the text "ready" passes all three tests today, flushes what is waiting and appends "log info ready" with a line break. In the new form it lands in the last branch and does the same two things in the same order. That order matters, since the comment above Add says that a "pause" would otherwise precede the frames that came before it. The comment inside StepLine becomes false, so it should now say why the three kinds have no overload.

No caller has to change, because Add keeps its signature. The fuzz target already passes every parsed step through Add and parses the result again, and the recording test compares the description of every sort of step after a round trip. Those are the right things to pin down: each kind survives, and a standalone step comes after the frames or the mouse down that were waiting. The new guarantee itself is a compile-time one, so it needs no run-time test.

@@ -284,11 +284,8 @@
     std::string operator()(const LogStep& s) const {
         return "log " + std::string(kLevelNames[static_cast<int>(s.level)]) + " " + Escape(s.text) + "\n";
     }
-    // Add sends these three kinds elsewhere before it visits, so the empty texts are not used;
-    // std::visit still requires the overloads.
-    std::string operator()(const FramesStep&) const { return {}; }
-    std::string operator()(const FixedStep&) const { return {}; }
-    std::string operator()(const InputStep&) const { return {}; }
+    // FramesStep, FixedStep and InputStep have no overload on purpose: Add hands them to their own
+    // functions, and a slip that sent one here would not compile.
 };
 
 }  // namespace
@@ -297,11 +294,23 @@
 // writes out what is waiting, or a "pause" would land in the file before the frames that preceded
 // it.
 void RecordingWriter::Add(const RecordingStep& step) {
-    if (const auto* frames = std::get_if<FramesStep>(&step)) return AddFrames(*frames);
-    if (const auto* fixed = std::get_if<FixedStep>(&step)) return AddFixed(*fixed);
-    if (const auto* input = std::get_if<InputStep>(&step)) return AddInput(input->event);
-    FlushPending();
-    text_ += std::visit(StepLine{}, step);
+    std::visit(
+        [this](const auto& s) {
+            using Kept = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<Kept, FramesStep>) {
+                AddFrames(s);
+            } else if constexpr (std::is_same_v<Kept, FixedStep>) {
+                AddFixed(s);
+            } else if constexpr (std::is_same_v<Kept, InputStep>) {
+                AddInput(s.event);
+            } else {
+                // A new kind of step does not build until StepLine has a line for it or it gets a
+                // branch of its own above.
+                FlushPending();
+                text_ += StepLine{}(s);
+            }
+        },
+        step);
 }
 
 // Frames join the run before them when they are the same kind and length.
